When opening a serial port fails because another program has it open exclusively, the failure never says which process that is, even if that process also holds a flock lock on the device. Report the process and its program name then, so users know what to close.

When `::open` fails, `Open` fills in the mapped error, the errno and a detail made by `Describe`, then returns. `holderPid` and `holderProgram` are left unset, even when the errno is EBUSY. The usual cause of EBUSY here is another program that has set TIOCEXCL on the tty, because the kernel then refuses further opens by unprivileged users. The branch for a failed `flock` does look the holder up, but an open that is refused never gets that far. A program that sets both TIOCEXCL and a flock lock is therefore anonymous to us, although the kernel lists its lock. This program takes both itself, so a second copy that finds no lock file probably runs into exactly this.

The lookup needs only the device and inode numbers, and `::stat` on the path supplies them without a descriptor. I considered searching every process's open descriptors for the device, but that is much more code and fails for other users' processes. `FlockHolder` already reads what we need. Both branches want the same pair of fields, so I put the two assignments in one small helper, and the flock branch passes it the `st` it already has.

Take /dev/ttyUSB0 held with TIOCEXCL and flock by process 1234. At present the result is InUse with `holderPid` 0 and the detail "/dev/ttyUSB0: open: Device or resource busy". With the change, `holderPid` is 1234, `holderProgram` is that process's command name, and the detail ends in "; flock held by process 1234". If the holder set TIOCEXCL alone, `FlockHolder` returns 0, the program name is empty and the detail keeps its present text.

The lookup runs only when the error maps to InUse, so a missing device or a refused permission is reported as before. `err` is saved before `::stat` can overwrite errno. If `::stat` itself fails, the holder simply stays unknown. A test should hold a pseudo-terminal with both locks in a child process and no lock file, then check the pid, the program name and the detail. A second case with TIOCEXCL alone should expect pid 0. Both need an unprivileged user, since TIOCEXCL does not stop root.

@@ -430,6 +430,13 @@
 }
 
 namespace {
+
+// Fills in the process that holds a flock lock on the device; 0 and empty
+// when none is listed.
+void FillFlockHolder(const std::string& procRoot, const struct stat& device, OpenFailure& failure) {
+  failure.holderPid = FlockHolder(procRoot, device.st_dev, device.st_ino);
+  failure.holderProgram = ProcessName(procRoot, failure.holderPid);
+}
 
 // The terminal this program runs in (or the console device itself): raw mode
 // on it would take the user's shell away.
@@ -514,6 +521,13 @@
     failure.error = MapOpenErrno(err);
     failure.sysErrno = err;
     failure.detail = Describe(path, "open", err);
+    // Held with TIOCEXCL, which does not tell by whom; a holder that took
+    // flock as well can still be named.
+    struct stat held {};
+    if (failure.error == OpenError::InUse && ::stat(path.c_str(), &held) == 0) {
+      FillFlockHolder(options_.procRoot, held, failure);
+      if (failure.holderPid > 0) failure.detail += Format("; flock held by process %d", failure.holderPid);
+    }
     return nullptr;  // the lock goes with its object
   }
   struct stat st {};
@@ -532,8 +546,7 @@
     if (err == EWOULDBLOCK) {
       failure.error = OpenError::InUse;
       failure.sysErrno = EBUSY;
-      failure.holderPid = FlockHolder(options_.procRoot, st.st_dev, st.st_ino);
-      failure.holderProgram = ProcessName(options_.procRoot, failure.holderPid);
+      FillFlockHolder(options_.procRoot, st, failure);
       failure.detail = failure.holderPid > 0
                            ? Format("%s: locked (flock) by process %d", path.c_str(), failure.holderPid)
                            : path + ": locked (flock) by another program";
